The tests cover the early reflection levels too thinly. The spread check reads one tap per side of type one, so a fault in another tap, in type two or three, or at a setting between no spread and full spread would go unnoticed. The tables are also checked less than their comments claim: the right half is said to repeat the left half's gains, but only the times are compared. Please cover the tap gains of every type on both sides, the alternating offsets, levels after a rate change, and a refused type selection.

The existing spread check compares `tapGains[1]` of `earlyLeft` with vector 1 of the early table, and `tapGains[1]` of `earlyRight` with vector 6. Its own comment explains that vector 6 is the partner because type one has five vectors per side. So it looks at one tap out of five on each side, for one type. If `applySpread` stops one tap early, or finds the right half with an offset that only suits five vectors, this check still passes.

The second case is the more realistic one. Type three has two vectors per half, as the comment in the offsets test says, so its right side starts at vector 2 and not at vector 5. Code that assumes five would read the wrong entries for type three and still be correct for type one. The test therefore has to derive the half from `early.count` and run through all three types, instead of repeating the constants 1 and 6.

There is also a gap in the spread values. The comment on the blend describes spread 0, where every lane gets about 1.122, and spread 1, where the table's offset stands alone. Those two ends do not say much about how the engine moves between them. Blending in decibels and blending the two linear factors agree at both ends and differ in the middle.

Entry 0 of type one shows this, with its offset of 2.9 dB. At spread 0 the level is 1 dB and the factor is about 1.122. At spread 1 the factor is about 1.396. At spread 0.5 the level is 2.9 * 0.5 + 0.5 = 1.95 dB, which gives about 1.252, whereas averaging the two linear factors gives about 1.259. The gap is far larger than any tolerance used here, so one value in the middle is enough to pin the blend down.

A negative lane behaves the same way. The last entry of type one's left half is -3.6 dB. At spread 0.5 its level is -1.3 dB and its factor is about 0.861, between 1.122 at spread 0 and about 0.661 at spread 1. With the present lines neither entry is compared through the tap gains at all, because they sit in vectors 0 and 4 and the check reads vector 1. With the new lines both are compared at all three spreads.

The expected gain is now needed in several tests, so I move the formula into a small function beside `maxLane`. It takes the tap set, the vector, the lane and the spread, and does the arithmetic that the existing check does twice, once for `leftDb` and once for `rightDb`. The explanation of the blend moves with it. Computing the expectation from the table is the right choice here, because the table's own values are pinned separately and this check is about the step from table to tap.

I keep the existing spread test as a test of its own instead of turning it into the broad one. Its purpose is that repeated calls do not accumulate, which depends on the order of its passes, and its tolerance of 1.0e-6f should stay as tight as it is. It only switches to the shared formula. The vectors, the lanes and the tolerance remain the same, so it demands exactly what it demands today.

The broad test uses 4.0e-6f. Many lanes end up above one after a raise of up to a few decibels, and float spacing doubles there, so a few rounding steps in the power function and the products take up more of an absolute tolerance. The value is still more than a thousand times smaller than the difference between the two ways of blending, so it hides nothing of interest.

A single engine goes through types 0, 1 and 2 in turn. That is deliberate: if a selection or a spread call left gains from the previous type in a tap that the new type uses, a fresh engine per type could not reveal it. I assert `currentType` after each selection, so a refused selection stops the test instead of producing a series of confusing gain mismatches. I only compare as many taps as the type has per side, since nothing says what the unused taps should hold when type three is in force.

A refused selection deserves its own test. The declaration of `selectType` promises that a type outside 0 to 2 is refused and changes nothing, and -1 and 3 are the nearest values on either side. I put type three in force at full spread, remember the second tap of both sides, ask for each bad type and require identical gains and an unchanged `currentType`. Exact equality is correct here, because nothing should have been computed again. A following call with spread 0 must then still work from type three's table.

In the layouts test, the comment says that the right half repeats the left half's times and gains, but the loop compares only `times` and the mirrored `spreadDb`. Adding the comparison for `gains` makes the comment true of the code. It also supports the spread tests: those compare each side with its own table entries, so a wrong gain in the right half of the table would be copied faithfully into the tap and would pass there.

The offsets test has a similar mismatch between name and content. It promises that the offsets alternate, yet it checks only the listed entries, such as entry 19 for types one and two. A swapped sign somewhere in between would go unseen. I add a pass over each type's left half and its right partners that checks only the sign: even lanes raised on the left and lowered on the right, odd lanes the other way round. Lane parity is sufficient, because each vector holds four entries and the alternation therefore starts afresh in each one. I do not assert the magnitudes in between, since the listed cases do not state a rule for every type.

The test for a new rate confirms that times are worked out again from seconds: 0.0043 s is about 412.8 samples at 96 kHz. It says nothing about levels. Since the table builders receive the rate, scaling a gain or an offset by mistake is possible. So after the second build I also expect type three's first gain to be 1.02 and type one's first and last left offsets to be 2.9 dB and -3.6 dB. Levels are not times, and these values should be the same at any rate.

All of this rests on `applySpread` reading the tables of the type in force, which is probably how it works, given that the check for type one already expects it after a selection. The calls used are the ones already used in this test or declared by the engine, the vector type and gtest, so no further include is needed. The engine's behaviour does not change; what changes is how much of it the tests hold in place.

@@ -17,6 +17,15 @@
 float maxLane (Float4 a)
 {
     return std::max (std::max (lane (a, 0), lane (a, 1)), std::max (lane (a, 2), lane (a, 3)));
+}
+
+// The gain applySpread should give lane j of a tap, worked out from vector m of the early table. The
+// level blends between a flat 1 dB and the lane's own offset: spread 0 gives a factor of about 1.122
+// for every lane, and spread 1 gives the table's offset alone.
+float expectedTapGain (const ReverbTapSet& early, uint64_t m, int j, float spread)
+{
+    const float levelDb = lane (early.spreadDb[m], j) * spread + (1.0f - spread);
+    return lane (early.gains[m], j) * std::pow (10.0f, levelDb / 20.0f);
 }
 } // namespace
 
@@ -62,6 +71,7 @@
             for (int j = 0; j < 4; ++j)
             {
                 EXPECT_EQ (lane (layout.early.times[half + m], j), lane (layout.early.times[m], j));
+                EXPECT_EQ (lane (layout.early.gains[half + m], j), lane (layout.early.gains[m], j));
                 // The level offsets are mirrored: where the left side is raised by 2.9 dB, its
                 // partner on the right is lowered by 2.9 dB.
                 EXPECT_EQ (lane (layout.early.spreadDb[half + m], j), -lane (layout.early.spreadDb[m], j));
@@ -106,6 +116,23 @@
         // three has two vectors per half, so its last entry is 7.
         EXPECT_NEAR (lane (early.spreadDb[c.k / 4], c.k % 4), c.expected, 2.0e-6f);
     }
+
+    // The cases pin single entries; the signs have to alternate through all of them. A vector holds
+    // four entries, so the parity of the lane is the parity of the entry.
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto& early = engine.layouts[type].early;
+        const auto half = early.count / 2;
+
+        for (uint64_t m = 0; m < half; ++m)
+            for (int j = 0; j < 4; ++j)
+            {
+                const float sign = j % 2 == 0 ? 1.0f : -1.0f;
+                EXPECT_GT (sign * lane (early.spreadDb[m], j), 0.0f);
+                EXPECT_LT (sign * lane (early.spreadDb[half + m], j), 0.0f);
+            }
+    }
 }
 
 TEST (ReverbLayoutsTest, EveryTimeFitsItsLineAtEveryRate)
@@ -144,6 +171,10 @@
     // at 96 kHz.
     EXPECT_EQ (lane (engine.layouts[0].early.times[0], 0), 96000.0f * 0.0043f);
     EXPECT_EQ (lane (engine.layouts[2].modulated.times[0], 3), 96000.0f * 0.0233f);
+    // Levels are not times, so the rate must not scale them.
+    EXPECT_EQ (lane (engine.layouts[2].early.gains[0], 0), 1.02f);
+    EXPECT_NEAR (lane (engine.layouts[0].early.spreadDb[0], 0), 2.9f, 2.0e-6f);
+    EXPECT_NEAR (lane (engine.layouts[0].early.spreadDb[4], 3), -3.6f, 2.0e-6f);
 
     // Remembered because a release must leave the type as it is; only the tables go.
     const int typeInForce = engine.currentType;
@@ -170,6 +201,70 @@
     EXPECT_EQ (engine.currentType, typeInForce);
 }
 
+TEST (ReverbLayoutsTest, SpreadReachesEveryTapOfEveryType)
+{
+    ReverbEngine engine { 0.01f, 1.3f, 0.8f, 0.7f, 0.2f };
+    ASSERT_TRUE (engine.setSampleRate (48000.0f));
+
+    // One engine goes through all the types, so a gain left over from the type before would show.
+    for (int type : { 0, 1, 2 })
+    {
+        engine.selectType (type);
+        ASSERT_EQ (engine.currentType, type);
+        const auto& early = engine.layouts[type].early;
+        const auto half = early.count / 2;
+
+        // Half spread tells a blend in decibels from a blend of the linear factors, which agree at
+        // both ends.
+        for (float spread : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", spread " << spread);
+            engine.applySpread (simd::broadcast (spread));
+
+            // Raised gains can pass one, where floats lie further apart, hence the wider tolerance.
+            for (uint64_t m = 0; m < half; ++m)
+                for (int j = 0; j < 4; ++j)
+                {
+                    EXPECT_NEAR (
+                        lane (engine.earlyLeft.tapGains[m], j), expectedTapGain (early, m, j, spread), 4.0e-6f);
+                    EXPECT_NEAR (
+                        lane (engine.earlyRight.tapGains[m], j), expectedTapGain (early, half + m, j, spread), 4.0e-6f);
+                }
+        }
+    }
+}
+
+TEST (ReverbLayoutsTest, ARefusedTypeLeavesTheTapGainsAlone)
+{
+    ReverbEngine engine { 0.01f, 1.3f, 0.8f, 0.7f, 0.2f };
+    ASSERT_TRUE (engine.setSampleRate (48000.0f));
+    engine.selectType (2);
+    engine.applySpread (simd::broadcast (1.0f));
+
+    const Float4 leftBefore = engine.earlyLeft.tapGains[1];
+    const Float4 rightBefore = engine.earlyRight.tapGains[1];
+
+    for (int refused : { -1, 3 })
+    {
+        SCOPED_TRACE (refused);
+        engine.selectType (refused);
+        EXPECT_EQ (engine.currentType, 2);
+
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ (lane (engine.earlyLeft.tapGains[1], j), lane (leftBefore, j));
+            EXPECT_EQ (lane (engine.earlyRight.tapGains[1], j), lane (rightBefore, j));
+        }
+    }
+
+    // The next spread still works from type three's table.
+    engine.applySpread (simd::broadcast (0.0f));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR (lane (engine.earlyLeft.tapGains[1], j),
+                     expectedTapGain (engine.layouts[2].early, 1, j, 0.0f),
+                     4.0e-6f);
+}
+
 TEST (ReverbLayoutsTest, SpreadSetsTapGainsFromTheTablesEveryTime)
 {
     ReverbEngine engine { 0.01f, 1.3f, 0.8f, 0.7f, 0.2f };
@@ -194,19 +289,11 @@
 
         for (int j = 0; j < 4; ++j)
         {
-            // Blends between a flat 1 dB and the lane's own offset. Spread 0 gives a factor of
-            // about 1.122 for every lane, and spread 1 gives the table's offset alone.
-            const float leftDb = lane (early.spreadDb[1], j) * c.spread + (1.0f - c.spread);
+            EXPECT_NEAR (lane (engine.earlyLeft.tapGains[1], j), expectedTapGain (early, 1, j, c.spread), 1.0e-6f);
             // Vector 6 is the right-hand partner of vector 1, because type one has five vectors
             // per side. The right line numbers its own taps from zero, so the result is in its
             // tapGains[1].
-            const float rightDb = lane (early.spreadDb[6], j) * c.spread + (1.0f - c.spread);
-            EXPECT_NEAR (lane (engine.earlyLeft.tapGains[1], j),
-                         lane (early.gains[1], j) * std::pow (10.0f, leftDb / 20.0f),
-                         1.0e-6f);
-            EXPECT_NEAR (lane (engine.earlyRight.tapGains[1], j),
-                         lane (early.gains[6], j) * std::pow (10.0f, rightDb / 20.0f),
-                         1.0e-6f);
-        }
-    }
-}
+            EXPECT_NEAR (lane (engine.earlyRight.tapGains[1], j), expectedTapGain (early, 6, j, c.spread), 1.0e-6f);
+        }
+    }
+}
